Starting a program from the launcher depends on a cleanup it does not need. Before a hand-over token is stored, every token row that expired over a day ago is deleted in one go. A large backlog therefore delays the start, and a failed cleanup means no token is issued.

Limit the cleanup at each start to a modest number of rows, and clear a larger share of the backlog when a launcher session closes. Outside a transaction, a failed cleanup should leave a warning and nothing more. Inside one, the error must still reach the caller. The one-day limit stays.

IssueHandOverToken does two jobs in a row. It deletes the rows of DAT_TKN whose EXP_TKN is more than a day old, then it inserts the row for the new token. Only the insert matters to the program that is about to start. The delete is housekeeping, yet it runs first, has no bound, and lets any DataError out of the function, so the start depends on it completely.

Two inputs show the effect. With 12,000 expired rows in DAT_TKN, the present statement removes all 12,000 before the token is stored, and the user waits for it. If the delete meets a deadlock outside a transaction, Connection::exec throws, the insert is never reached and the caller gets no token, although storing one might have worked perfectly well. The launcher calls this function for the programs it starts, so either case lands on somebody who has just asked for a program.

I move the delete into a helper, purgeOldTokens, which works in batches of PurgeBatchRows, 500 rows, and takes the largest number of batches to run. Issuing asks for one batch and closing a session asks for up to twenty, so a close can remove 10,000 rows. In the example, the start now removes 500 rows and leaves 11,500, and the next close leaves 1,500. A start adds one token and can remove 500 old ones, so the backlog shrinks even if no session is ever closed properly. A batch that deletes fewer than 500 rows ends the loop, because nothing old enough is left for another one.

Moving the cleanup entirely to the close would be simpler, but a launcher that is killed never gets there, and the table would then keep growing. Running the purge after the insert is also tempting, since the token would already be stored. However, EXP_TKN is counted from NOW() at the insert, and a token lives for only a minute. A purge that waited on a lock would use up part of that minute before the started program had even received its token. I therefore keep the purge in front and make its failure harmless instead.

Harmless only holds outside a transaction. There, a failed DELETE leaves nothing behind that the insert depends on, so the helper catches the DataError, writes a warning and returns. Inside a transaction, a deadlock makes the server roll back everything the caller has done so far. If I swallowed that error, the insert would run as though the earlier work still stood, so the error has to go on to the caller as it does today.

The moment at which I ask about the transaction matters. When the connection is lost inside a transaction, Connection counts that transaction as rolled back and sets its depth to 0 before the error is thrown. A check of transactionDepth() in the catch block would then read 0 and hide exactly the failure that the caller most needs to know about. The helper therefore reads the depth before its first statement and decides on that value. Outside a transaction, a lost connection needs no special case: Connection reopens it and repeats the statement, and if the reopening fails, the insert that follows tries again and reports its own error.

CloseLauncherSession gains a visible effect, since it now deletes old token rows as well as setting EST_SES to 1. The UPDATE stays first, so the session is already closed, or at least marked so in the caller's transaction, before any cleanup begins. If the UPDATE throws, the purge does not run and the caller sees the same error as before. Outside a transaction each batch is a statement of its own, so its row locks are released between batches. The rows are chosen by age and not by session, so closing one session leaves the recent tokens of every other session alone.

The batch size goes into the SQL text as a number and not as a bound value. Whether LIMIT accepts a placeholder depends on how the integer is bound, and with a compile-time constant there is nothing to gain from finding out. The warning uses qWarning, which needs QDebug, and shows the error's message, which by DataError's contract carries no password or account name. logDetail() adds the server's own text where the message leaves it out, so a purge that fails every time can still be diagnosed.

Tests can use setStatementHook to throw a DataError for the DELETE. Outside a transaction, IssueHandOverToken should still return a token that RedeemHandOverToken accepts, and inside one the error should come out. With 501 rows that expired two days ago and no others of that age, one issue should leave one of them and a following close should leave none. A token that expired an hour ago should survive both calls.

@@ -2,13 +2,15 @@
  * Keeps a launcher session as a DAT_SES row and lets a started program prove it belongs to that
  * session. IssueHandOverToken returns the token in clear and stores its hash; the started program
  * reads the token with TakeHandOverToken and spends it with RedeemHandOverToken. Closing the
- * session also stops its unspent tokens from being redeemed.
+ * session also stops its unspent tokens from being redeemed. Rows of tokens long expired are
+ * deleted along the way: a few when a token is issued, more when a session is closed.
  */
 #include "common/SIS_TKN.h"
 
 #include "data/Command.h"
 #include "data/DataError.h"
 
+#include <QDebug>
 #include <sodium.h>
 
 using tallora::data::Command;
@@ -28,6 +30,39 @@
         QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
 }
 
+// Old tokens are deleted in batches of this many rows, so that no single statement runs long or
+// locks many rows. A program start waits for one batch only; the close of a session, when nobody
+// waits for a program, works off what has piled up.
+constexpr int PurgeBatchRows = 500;
+constexpr int PurgeBatchesAtIssue = 1;
+constexpr int PurgeBatchesAtClose = 20;
+
+// Deletes tokens that expired more than a day ago, spent or not, in at most `batches` statements.
+// This is housekeeping: outside a transaction a failure is only warned of, and a later call
+// deletes the rows. Inside one the error is thrown, since the server may have rolled back the
+// caller's work with it.
+void purgeOldTokens(Connection& connection, int batches) {
+    // Asked before the first statement: a connection lost inside a transaction sets the depth to 0
+    // before its error arrives here.
+    const bool inTransaction = connection.transactionDepth() > 0;
+    const QString sql = QStringLiteral("DELETE FROM DAT_TKN "
+                                       "WHERE EXP_TKN < NOW() - INTERVAL 1 DAY LIMIT %1")
+                            .arg(PurgeBatchRows);
+    try {
+        for (int batch = 0; batch < batches; ++batch) {
+            // A batch that is not full was the last one.
+            if (connection.exec(sql) < PurgeBatchRows)
+                return;
+        }
+    } catch (const DataError& error) {
+        if (inTransaction)
+            throw;
+        qWarning().noquote() << QStringLiteral("No se pueden borrar los tokens caducados:")
+                             << error.message();
+        error.logDetail();
+    }
+}
+
 } // namespace
 
 int OpenLauncherSession(Connection& connection, int userId) {
@@ -40,6 +75,8 @@
 
 void CloseLauncherSession(Connection& connection, int sessionId) {
     connection.exec(QStringLiteral("UPDATE DAT_SES SET EST_SES = 1 WHERE ID_SES = ?"), {sessionId});
+    // After the update, so that the session is closed whatever becomes of the old tokens.
+    purgeOldTokens(connection, PurgeBatchesAtClose);
 }
 
 QString IssueHandOverToken(Connection& connection, int sessionId, int userId) {
@@ -52,8 +89,9 @@
     randombytes_buf(random, sizeof random);
     const QString token = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
-    // Spent and expired tokens of earlier starts are of no further use.
-    connection.exec(QStringLiteral("DELETE FROM DAT_TKN WHERE EXP_TKN < NOW() - INTERVAL 1 DAY"));
+    // Spent and expired tokens of earlier starts are of no further use. They go before the new
+    // token is stored, because its expiry counts from the insert and a slow purge would shorten it.
+    purgeOldTokens(connection, PurgeBatchesAtIssue);
     connection.exec(
         QStringLiteral("INSERT INTO DAT_TKN (HSH_TKN, COD_USR, COD_SES, EXP_TKN, EST_TKN) "
                        "VALUES (?, ?, ?, NOW() + INTERVAL ? SECOND, 0)"),
